The button tests do not check the auto-repeat intervals that SetReplayRepeats derives from the settings. Cover the undo and replay buttons, fast forward's shorter interval, a fast-forward factor of 0 and the 1 ms minimum, so that a wrong repeat rate is caught.

The opening comment lists what these tests cover: faces, captions, bevels, states and invalidation. Repeat intervals are missing from that list. SetReplayRepeats, declared in render/buttons.h, writes them: the two undo buttons and replay buttons 24 to 28 take replayDelay, and fast forward takes replayDelay / fastForward, with a minimum of 1 and with a fastForward of 0 counting as 1. A repeatMs of 0 means that a held button fires once, so an interval that wrongly comes out as 0 silently turns auto-repeat off. A missing button or a lost minimum would be easy to overlook when running the program by hand.

I add one test of its own next to the table tests, because the function only changes records and needs neither a back buffer nor a golden picture. Checking the values through the drawing tests would make no sense, since a repeat interval is never drawn. The seven buttons that share the plain delay go through one loop, and the button index in the message tells which one is wrong.

With SetReplayRepeats(250, 4), those seven buttons must hold 250 and fast forward must hold 62, because the division is on whole numbers. I choose 250 and 4 because they do not divide evenly, so the truncation is pinned down too. With (250, 0), fast forward must hold 250. With (5, 10), the quotient is 0 and the minimum must raise it to 1. Today these tests do not notice if any of these values is wrong.

The table is global and is changed in place, and InitButtonTable is documented as setting captions and placements, so it probably does not restore the repeats. A test that reads the start-up intervals could then fail when the tests run in a shuffled order. I therefore save every repeatMs first and put them all back at the end. The checks are EXPECT rather than ASSERT, so a failed one still reaches the restoring loop. The opening comment gains the word repeats to stay accurate.

@@ -1,4 +1,4 @@
-// The button table and button drawing: faces, captions, bevels, states and invalidation.
+// The button table and button drawing: faces, captions, repeats, bevels, states and invalidation.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -57,6 +57,24 @@
     EXPECT_EQ(buttons[BtnPromptBox].flags, 0x86);
     for (int i = 0; i < buttonCount; ++i)
         EXPECT_EQ(buttons[i].onClick, nullptr) << "the shell fills the actions, button " << i;
+}
+
+TEST(SetReplayRepeats, GivesUndoAndReplayTheDelayAndFastForwardAFractionOfIt)
+{
+    uint16_t before[buttonCount];  // put back at the end: other tests read the start-up repeats
+    for (int i = 0; i < buttonCount; ++i)
+        before[i] = buttons[i].repeatMs;
+    SetReplayRepeats(250, 4);
+    for (int i : {BtnUndoStep, BtnUndoMove, BtnReplayStepBack, BtnReplayStepForward,
+                  BtnReplayMoveBack, BtnReplayMoveForward, BtnReplayRewind})
+        EXPECT_EQ(buttons[i].repeatMs, 250) << "button " << i;
+    EXPECT_EQ(buttons[BtnReplayFast].repeatMs, 62);  // 250 / 4 in whole milliseconds
+    SetReplayRepeats(250, 0);  // a factor of 0 counts as 1
+    EXPECT_EQ(buttons[BtnReplayFast].repeatMs, 250);
+    SetReplayRepeats(5, 10);  // at least 1: a repeat of 0 would fire only once
+    EXPECT_EQ(buttons[BtnReplayFast].repeatMs, 1);
+    for (int i = 0; i < buttonCount; ++i)
+        buttons[i].repeatMs = before[i];
 }
 
 TEST(DrawButton, MainPanelInItsThreeStates)
